The Master connection test decides that the second probe call put a fresh connection in the slot by comparing its address with that of the already closed one. An allocator may reuse that address, so a correct probe could fail. The test should reliably establish, after each call, that the slot holds the connection the opener just returned.

MasterTableExistsOpensAndKeepsAFreshMasterConnection saves master.get() in first, calls the probe again and expects first to differ from the pointer now in the slot. By then the connection behind first should have been destroyed, because the slot owned it and has received another one. Different objects are only guaranteed different addresses while both objects are alive, so this comparison depends on the order in which the probe closes the old connection and opens the new one. The contract of MasterTableExists says that it opens a new connection and stores it in the slot, but it does not fix that order.

Suppose the first connection lives at 0x5000. If a probe empties the slot before calling open, the allocator may place the second connection at 0x5000 too. Today EXPECT_NE(first, master.get()) then fails, even though opened is 2 and the slot holds exactly what it should. When the opener records the address it hands out, newest is 0x5000, master.get() is 0x5000, and the check passes. The present lines also say little about the first call: they require a non-null slot, but not that its connection came from open.

I let the opener remember the raw pointer of the connection it returns, and I compare the slot with that pointer after both calls. This still catches a probe that keeps the old connection and discards the new one: the old one is alive while the new one is allocated, so their addresses must differ and the equality fails. Keeping the first connection alive on the side would also make the inequality meaningful, but the slot is its owner, so the test would have to take it out and would no longer exercise replacing an occupied slot.

I also expect opened to be 1 after the first call, so that the count is pinned per call and not just as a total of 2. The non-null checks stay, as does the lookup of logininfo in lower case. The comment above the test describes the old pointer comparison, so it has to explain the new one. The probe itself needs no change, because moving a unique_ptr into the slot preserves the address that the opener recorded.

@@ -99,25 +99,30 @@
   EXPECT_THROW(ColumnExists(*main_, "NoSuchTable", "SN"), base::AgentError);
 }
 
-// Each call goes through open and replaces the slot's connection: opened reaches 2, and the second
-// pointer differs from the first. The lowercase logininfo still finds the table created as
-// LoginInfo.
+// Each call goes through open once and leaves in the slot the very connection that open returned.
+// The slot is compared with that connection, not with the previous one, whose address may be
+// reused once it is closed. The lowercase logininfo still finds the table created as LoginInfo.
 TEST_F(SchemaProbes, MasterTableExistsOpensAndKeepsAFreshMasterConnection) {
   int opened = 0;
+  data::Connection* newest = nullptr;  // what open returned last, owned by the slot
   const MasterOpener open = [&] {
     ++opened;
-    return data::OpenConnection(ConnectionString("Master"));
+    std::unique_ptr<data::Connection> connection =
+        data::OpenConnection(ConnectionString("Master"));
+    newest = connection.get();
+    return connection;
   };
   std::unique_ptr<data::Connection> master;
   EXPECT_FALSE(MasterTableExists(open, master, "LoginInfo"));
   ASSERT_NE(nullptr, master);
+  EXPECT_EQ(1, opened);
+  EXPECT_EQ(newest, master.get());
   // The caller creates the table through the connection the probe left open.
   master->Execute("Create Table LoginInfo(SN Int)");
-  data::Connection* first = master.get();
   EXPECT_TRUE(MasterTableExists(open, master, "logininfo"));
   EXPECT_EQ(2, opened);
   EXPECT_NE(nullptr, master);
-  EXPECT_NE(first, master.get());
+  EXPECT_EQ(newest, master.get());
   // The Master catalog is its own file: the accounting catalog does not see the table.
   EXPECT_FALSE(TableExists(*main_, "LoginInfo"));
 }
